The camera benchmarks print only a mean per benchmark, so a few slow images above the 5 ms goal, or a few slow reports, disappear in it. I want each benchmark to show its typical and slowest iterations as well, and the tracking ones to say how many images missed the goal. A report that never arrives is currently averaged in as a one-second latency; it should fail the latency benchmark instead. The frame 0x20 latency is only measured for reports written just after a control tick, so please also measure reports written throughout the tick period.

The tracking benchmark calls `t.track` once per iteration and leaves all timing to the library, which reports an average. The label then says "goal <= 5 ms", but nothing compares any single image with that goal. Since the goal applies per image, an average under 5 ms does not show that it is met.

Take a run of 120 images where 118 cost 3 ms and two cost 9 ms. The present output is a mean of 3.1 ms beside the goal, which looks comfortable. With the new lines the median is 3 ms, while the 99th percentile and the maximum are both 9 ms. The label ends with "missed by 2 of 120 images".

The latency benchmark has a sharper form of the same problem. Its wait loop ends either when the report has arrived or when `clock.elapsed()` reaches 1000, and the code afterwards does not distinguish the two. It passes the elapsed time to `SetIterationTime` in both cases. If one report out of 200 is lost and the others take 0.1 ms, the mean comes out near 5.1 ms, a figure that describes neither the normal reports nor the lost one.

I therefore keep the time of every iteration in a small class, `IterationTimes`, and publish three counters from it at the end of a run. The alternative inside the library is to run repetitions and read its aggregates. Those aggregates summarise the means of whole runs, so a single slow image would still be averaged away before any statistic saw it.

The percentile uses the nearest-rank rule in integer arithmetic: `(percent * n + 99) / 100` gives the rank, and one less gives the index into the sorted times. For 200 samples, 50 percent selects the 100th smallest and 99 percent the 198th. For a single sample every percentile selects that sample, so short runs need no special case beyond the empty check. Staying with integers also avoids a product such as 0.99 times n landing just above a whole number and shifting the rank by one.

With few samples the 99th percentile coincides with the maximum. At 40 iterations, the count used for argument 1, the rank is 40, which is the last sample. That is correct for nearest rank, and I prefer it to interpolating a value that no iteration had.

I publish the counters in seconds and put that in their names. The console reporter puts SI prefixes on small counter values, so a counter in milliseconds could print as "50m" and be misread. In seconds the prefix gives the right unit directly.

All the benchmarks publish the same three counters, including the naive loop that exists for comparison. This is partly so the figures can be compared column by column. It is also because the library's CSV reporter expects later runs to have no counter that was absent at the start. For the same reason the number of missed images goes into the tracking label, since a goal counter would make no sense for the other benchmarks.

The two image benchmarks now fetch `frames()` before their loops. Today the call sits inside the timed loop, and the first call probably draws the images, so that work would be charged to the first iteration. The new per-image clock starts after the image is chosen, so the samples cover only the tracking or the pixel loop. The clock costs two time reads and a `push_back` into reserved memory, which is negligible next to work measured in milliseconds.

The first image of a run stays in the samples even though the `Tracker` is new and probably allocates its buffers then. I considered discarding it as a warm-up, but a camera program pays that cost on its first image too. If only that image exceeds the goal, the median and the count make it easy to recognise.

For a lost report, the new code checks arrival again after the wait and, if it failed, calls `SkipWithError` and returns. The return matters because `SkipWithError` does not leave the loop by itself. It also means no percentiles are published for a run that already counts as failed. An arrived report is timed with the same clock as before, and the single value from `add` goes both to `SetIterationTime` and into the samples, so the mean and the percentiles describe the same measurements.

Argument 1 deliberately shows the worst phase: each iteration ends when a frame leaves on a tick, so the next report is written just after that tick and waits nearly a whole period. I leave that case and its label text alone. Argument 2 waits `moment` milliseconds before writing, and `moment` advances by one modulo `TForm_cam::kTickMs`, which is 50. Its 50 iterations therefore use every whole millisecond offset once. A report written 20 ms after a tick should take about 30 ms, where argument 1 would give about 50 ms, and the median over the period should be near 25 ms.

The offset wait processes events rather than sleeping, so the page's timers keep running and the tick phase is preserved. The clock is restarted just before the write, so the wait is not part of the measured time. The first iteration has no earlier frame to align with, so its phase is only approximate, as it already is for argument 1. A report written at 49 ms may either catch the coming tick or wait for the one after, and both results are real latencies that belong in the distribution.

No unit test fits here, since the figures depend on the machine. What I would check is structural: every benchmark prints the three counters, the median never exceeds the 99th percentile, and that never exceeds the maximum. The total in the tracking label should equal the iteration count. Argument 2 should show a median clearly below that of argument 1, while their maxima stay close. To see the failure path, one can temporarily wait for an x value that is never sent and confirm that the benchmark reports an error rather than a latency of one second.

@@ -2,6 +2,8 @@
 // 5 ms), with and without edge smoothing, against a naive per-pixel loop; and the latency
 // from a report written to the station's socket to the report taken, and to the device
 // frame 0x20 that carries it (the control tick of 50 ms runs as it does in the program).
+// Next to the mean, each benchmark gives the median, the 99th percentile and the worst of
+// its iterations.
 // Runs under Xvfb (make bench does that): the page has a 3D view.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cam/cam_link.h"
@@ -43,16 +47,63 @@
     return f;
 }
 
+// The tracking goal for one image.
+constexpr double kTrackGoalSeconds = 0.005;
+
+// The time of every iteration of one run, for what the library's mean hides: the median,
+// the 99th percentile and the worst. Every benchmark here publishes the same counters,
+// because the library's CSV output refuses a counter the first run did not have. They are
+// in seconds, so that the SI prefix the console puts on small values reads right.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Takes the time since `clock` was started, and returns it in seconds.
+    double add(const QElapsedTimer& clock) {
+        seconds_.push_back(double(clock.nsecsElapsed()) / 1e9);
+        return seconds_.back();
+    }
+    std::size_t count() const { return seconds_.size(); }
+    // Iterations that took longer than `goal` seconds.
+    std::size_t over(double goal) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [goal](double s) { return s > goal; }));
+    }
+    void publish(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank, of the sorted times.
+    double percentile(std::size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
 void BM_TrackTwoTargets640x480(benchmark::State& state) {
     cv::setNumThreads(1);
     const TrackingParams p = discParams(state.range(0) != 0);
+    const std::vector<cv::Mat>& images = frames();  // drawn before the timing starts
     Tracker t;
+    IterationTimes times(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        t.track(frames()[i++ % frames().size()], p);
+        const cv::Mat& img = images[i++ % images.size()];
+        QElapsedTimer clock;
+        clock.start();
+        t.track(img, p);
         benchmark::DoNotOptimize(t.report());
-    }
-    state.SetLabel(state.range(0) ? "edge smoothing on; goal <= 5 ms" : "edge smoothing off; goal <= 5 ms");
+        times.add(clock);
+    }
+    times.publish(state);
+    state.SetLabel(std::string(state.range(0) ? "edge smoothing on" : "edge smoothing off") +
+                   "; goal <= 5 ms, missed by " + std::to_string(times.over(kTrackGoalSeconds)) + " of " +
+                   std::to_string(times.count()) + " images");
 }
 BENCHMARK(BM_TrackTwoTargets640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +111,13 @@
 // centroid of all matching pixels (no contours, so no choice of the largest part).
 void BM_NaivePixelLoop640x480(benchmark::State& state) {
     const TrackingParams p = discParams(false);
+    const std::vector<cv::Mat>& images = frames();
+    IterationTimes times(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        const cv::Mat& img = frames()[i++ % frames().size()];
+        const cv::Mat& img = images[i++ % images.size()];
+        QElapsedTimer clock;
+        clock.start();
         double sx[2] = {0, 0}, sy[2] = {0, 0}, n[2] = {0, 0};
         for (int y = 0; y < img.rows; ++y) {
             const auto* row = img.ptr<cv::Vec3b>(y);
@@ -87,13 +142,17 @@
             }
         }
         benchmark::DoNotOptimize(sx[0] / std::max(n[0], 1.0) + sy[1] / std::max(n[1], 1.0));
-    }
+        times.add(clock);
+    }
+    times.publish(state);
     state.SetLabel("naive per-pixel loop, for comparison");
 }
 BENCHMARK(BM_NaivePixelLoop640x480)->Unit(benchmark::kMillisecond);
 
 // The station's side: a report written to the page's socket until the page has taken it
-// (arg 0), or until the control tick has sent the frame that carries it (arg 1).
+// (arg 0), or until the control tick has sent the frame that carries it (arg 1: written
+// just after a tick; arg 2: written at moments spread over the tick period). A report that
+// does not arrive fails the benchmark.
 void BM_ReportLatencyThroughStation(benchmark::State& state) {
     QTemporaryDir data;
     zyr::test::PageRig rig;
@@ -114,24 +173,47 @@
         state.SkipWithError("no report socket");
         return;
     }
+    const bool anyMoment = state.range(0) == 2;
+    int moment = 0;  // ms after the last control tick
     uint16_t x = 1;
+    const auto arrived = [&] { return toFrame ? lastSentX == x : takenX == x; };
+    IterationTimes times(state);
     for (auto _ : state) {
         x = static_cast<uint16_t>(x % 600 + 1);
         const Bytes r = encodeReport({true, x, 100, true, 300, 200, 640, 480});
         QElapsedTimer clock;
         clock.start();
+        if (anyMoment) {
+            // The previous iteration ended on a tick: the wait sets how far into the period
+            // this report is written. It is not part of the measured time.
+            while (clock.elapsed() < moment) QCoreApplication::processEvents();
+            moment = (moment + 1) % TForm_cam::kTickMs;
+            clock.start();
+        }
         client.write(reinterpret_cast<const char*>(r.data()), qint64(r.size()));
         client.flush();
         // Spin the event loop without sleeping, so the figure is not rounded to a sleep.
-        while (!(toFrame ? lastSentX == x : takenX == x) && clock.elapsed() < 1000) QCoreApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        while (!arrived() && clock.elapsed() < 1000) QCoreApplication::processEvents();
+        if (!arrived()) {
+            state.SkipWithError("a report did not arrive within 1000 ms");
+            return;
+        }
+        state.SetIterationTime(times.add(clock));
+    }
+    times.publish(state);
     state.SetLabel(
-        toFrame ? "report to frame 0x20; written just after a control tick, so the worst case of one 50 ms period"
-                : "report to target state");
+        anyMoment ? "report to frame 0x20; written at moments spread over the 50 ms period"
+        : toFrame ? "report to frame 0x20; written just after a control tick, so the worst case of one 50 ms period"
+                  : "report to target state");
 }
 BENCHMARK(BM_ReportLatencyThroughStation)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLatencyThroughStation)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One iteration for each millisecond of the tick period.
+BENCHMARK(BM_ReportLatencyThroughStation)
+    ->Arg(2)
+    ->Iterations(TForm_cam::kTickMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
